The grid map of a `ToggleButtonGroup` takes rounding in toggle centres at face value. In a column whose centres differ by a tiny fraction of a unit in x, the toggle above is also recorded as a left or right neighbour. In a row with the same noise in y, a far toggle can displace the nearest one. Make toggles that are lined up apart from such rounding count as aligned, and let distance decide between approximately equal offsets whichever is slightly smaller. Clearly diagonal neighbours must stay on both axes, because focus movement should follow the visible layout.

`BuildGridMap` compares the centres of two toggles with strict comparisons. If `ck.x > cj.x` holds by any amount, the other toggle is offered as `map.right`, and the same applies to the other three directions. The centres are floats, and `GetCenter` averages four world corners, so two toggles that a layout places in one column can easily end up one rounding step apart in x. The present lines cannot tell that step from a real placement to the right.

Take `tj` at (437.3, 100) and `tk` at about (437.30003, 160). Today `tk` is offered to `up` with distance 60 and offset of about 0.00003, which is right, but it is also offered to `right` with distance of about 0.00003 and offset 60. If nothing better lies to the right, the toggle above becomes the right neighbour. A press to the right then probably moves the selection upwards instead of trying the linked group. With the new lines the x gap is set to 0, because it is far below a thousandth of 60, so `tk` is offered to `up` alone, with offset 0.

The second symptom is in a row. Let `tj` be at (0, 0), one toggle at (100, 0.00002) and another at (300, 0). The near one is offered to `right` with offset 0.00002 and the far one with offset 0. `IsCloser` lets the smaller offset win outright, so the far toggle takes the entry and the near one is skipped. Once both y gaps are 0, the offsets tie and the distance of 100 beats 300, in whichever order the two are visited.

`IsCloser` has a related fault of its own. Its comment says that distance decides between approximately equal offsets, but the strict `candidateOffset < offset` test runs first. An entry at offset 40.00001 and distance 50 therefore loses to a candidate at offset 40 and distance 300. I test `Mathf::Approximately` first and return the distance comparison in that case; only otherwise does the smaller offset win. With that order the entry at distance 50 stays. This assumes that `Approximately` accepts a relative difference of about a millionth, which still has to be checked. A fresh entry holds the largest float as its offset, so an ordinary candidate still falls through to the offset comparison and is accepted.

For the centres themselves I do not use `Mathf::Approximately` on the two coordinates. Such a tolerance probably scales with the size of the coordinates, so it would nearly vanish for a column close to x = 0. A fixed tolerance in world units is no better, since a canvas may measure its toggles in hundreds of units or in fractions of one. Comparing the gap across with the gap along depends on neither the origin nor the scale. A thousandth is far above float noise at ordinary screen coordinates and far below a sideways shift that a player would notice.

The adjustment has to be symmetric and must not invent a shared centre. It works on absolute values, so the pair gets the same verdict from both sides. Only one component can be set to 0, and a zero component on one axis leaves a nonzero gap on the other untouched. The error about toggles that share one centre therefore still appears just when both gaps are exactly 0. Two centres that differ by mere noise on both axes are still treated as separate, because a ratio gives no scale for that case.

Nothing changes for a clear diagonal: (100, 40) still offers distance 100 and offset 40 to `right`, and distance 40 and offset 100 to `up`. The signature of `BuildGridMap` stays as it is, so the home base room view, which calls it directly, needs no change. What it will notice is that almost aligned toggles no longer appear as neighbours across their line.

Tests should pin down the noisy column, with `left` and `right` at index -1, and the noisy row with its toggles in both list orders. For `IsCloser` they should cover nearly equal offsets with either one smaller, a clearly smaller offset at a greater distance, and an exact tie that keeps the held entry. The (100, 40) diagonal belongs there too, as a guard against a ratio that is too generous.

@@ -16,12 +16,32 @@
 
 using namespace Engine;
 
+namespace {
+
+// Up to this share of the gap on one axis, the gap on the other axis counts as rounding. A ratio
+// holds for any canvas scale and any distance from the origin; a fixed tolerance would not.
+constexpr float kAlignedRatio = 0.001f;
+
+// The way from one centre to another. Of two toggles in one row or column the gap across the line
+// is exactly 0, even where rounding left a trace of it: (0.00003, 60) becomes (0, 60). At most one
+// component is cleared, so different centres never yield (0, 0).
+Vector2 GapBetween(Vector2 from, Vector2 to) {
+    Vector2 gap = to - from;
+    const float width = std::fabs(gap.x);
+    const float height = std::fabs(gap.y);
+    if (width <= height * kAlignedRatio) gap.x = 0.0f;
+    else if (height <= width * kAlignedRatio) gap.y = 0.0f;
+    return gap;
+}
+
+} // namespace
+
 // The sideways offset outranks the distance: a candidate at offset 0 and distance 300 beats an
 // entry at offset 5 and distance 50. Distance decides only between approximately equal offsets,
-// and an exact tie keeps the entry already held.
+// whichever of the two is the smaller by rounding, and an exact tie keeps the entry already held.
 bool DirData::IsCloser(float candidateDistance, float candidateOffset) const {
-    if (candidateOffset < offset) return true;
-    return Mathf::Approximately(candidateOffset, offset) && candidateDistance < distance;
+    if (Mathf::Approximately(candidateOffset, offset)) return candidateDistance < distance;
+    return candidateOffset < offset;
 }
 
 // Averages the four world corners, so a RectTransform yields the middle of its rectangle wherever
@@ -41,7 +61,8 @@
 // Compares each active toggle with every other active one, so the work grows with the square of
 // the count. Positions are read only here, so toggles that move, appear or vanish later need a new
 // build. Validity is not tested: a toggle that is not interactable still gets neighbours, and
-// GetValidIndex walks through it.
+// GetValidIndex walks through it. Toggles that are lined up but for rounding are neighbours along
+// their line only, not across it.
 void ToggleButtonGroup::BuildGridMap() {
     if (skipNextUpdate)
         Debug::LogError("ToggleButtonGroup: '" + name() + "' builds its grid map before its first update.", this);
@@ -69,20 +90,20 @@
             if (k == j) continue;
             const Ref<Toggle>& tk = toggles[k];
             if (!tk || !tk->gameObject()->activeInHierarchy()) continue;
-            const Vector2 ck = GetCenter(tk);
-            const float dx = ck.x - cj.x;
-            const float dy = ck.y - cj.y;
+            const Vector2 gap = GapBetween(cj, GetCenter(tk));
+            const float dx = gap.x;
+            const float dy = gap.y;
             if (dx == 0.0f && dy == 0.0f) {
                 Debug::LogError("ToggleButtonGroup: the toggles '" + tj->name() + "' and '" + tk->name() +
                                 "' share one centre; neither is the other's grid neighbour.");
             }
             // A diagonal neighbour is offered on both axes: with tj at (0, 0) and tk at (100, 40),
             // right is offered distance 100 and offset 40, up is offered distance 40 and offset
-            // 100.
-            if (ck.x > cj.x) offer(map.right, k, dx, std::fabs(dy));
-            else if (ck.x < cj.x) offer(map.left, k, -dx, std::fabs(dy));
-            if (ck.y > cj.y) offer(map.up, k, dy, std::fabs(dx));
-            else if (ck.y < cj.y) offer(map.down, k, -dy, std::fabs(dx));
+            // 100. An aligned one has a gap of 0 on one axis and is offered on the other alone.
+            if (dx > 0.0f) offer(map.right, k, dx, std::fabs(dy));
+            else if (dx < 0.0f) offer(map.left, k, -dx, std::fabs(dy));
+            if (dy > 0.0f) offer(map.up, k, dy, std::fabs(dx));
+            else if (dy < 0.0f) offer(map.down, k, -dy, std::fabs(dx));
         }
     }
 }
